The dialog help tests press F1 only on the dialog object itself, and only after the help window has been closed. In practice a user presses F1 while the cursor is in a field, and often with the help window still open at another part of the manual. For the dialogs that have a Help button, please cover both situations. F1 from a field must open the dialog's own topic, and F1 with the help window open at the start of the manual must bring it back to that topic. Without this, a regression in either would go unnoticed.

The existing test for dialogs with a Help button ends by sending F1 with `QTest::keyClick(dialog.get(), Qt::Key_F1)` after the help window has been closed. It then waits for `shownHelp` to give a window and compares `currentTopic()` with the row's topic. That proves the key works when the dialog object is the receiver and no help window is on screen. It says nothing about the two situations a user meets most often.

The first situation is focus. A key press normally goes to the focused widget, not to the dialog around it. The contract of `attachHelp` is that F1 anywhere in the dialog opens its topic, and "anywhere" is the part these lines do not exercise. If F1 were handled only when the dialog itself received the key and a field swallowed it, the present check would still pass. With the key sent to a field, no help window would appear and `QTRY_VERIFY(shownHelp(*dialog) != nullptr)` would time out and fail the row.

The second situation is a help window that is already open. `showHelp` is documented to open the help window at a topic and raise the one already open. A version that only raised the window would pass today, because the closed window is the only case that follows the Help button. For example, suppose the reader has gone to the start of the manual, so `currentTopic()` is the empty string. The present lines never reach that state. The new lines create it with `showTopic(QString())`, press F1 again and require the row's topic. A window that was merely raised would still report the empty string and fail.

I put the second check at the end of the existing test, because the state it builds on is already there: the dialog is shown and the help window is open at the topic. First I confirm that `currentTopic()` is empty after `showTopic(QString())`. Without that, the final check could pass simply because the window never left the topic. I do not check the return value of `showTopic`, since its documentation speaks of false for a missing anchor and says nothing explicit about an empty topic.

The final wait in that step needs care. The help window is already visible, so waiting only for a non-null `shownHelp` would succeed at once and might compare the topic too early. I therefore poll one condition that needs both the single visible window and the right topic. The null test comes first, so a moment without a help window cannot lead to a null dereference. The rule in `shownHelp` that there is exactly one help window also means that a second window opened beside the first fails the check.

The field case gets its own test function. Sending F1 to a field after the Help button has been clicked would mix two ways of opening the window, whereas a fresh dialog shows that the field alone is enough. The function gives the field focus, waits until it has it, and sends the key to that widget. Setting the focus as well as choosing the receiver matters, because a shortcut may be matched against the focus widget and not the widget the test names.

To choose the field I considered naming a widget per row, but that would tie this test to the object names of several forms. Instead, `firstField` takes the first visible, enabled child that accepts focus by Tab. Buttons are skipped, because the case is about the places where a user types or selects. In some dialogs the first match is probably a list, a tree or a tab widget and not a text box, which is still a legitimate place to press F1. If a dialog offers nothing suitable, the null result fails the row through `QVERIFY`.

The new function should cover the same dialogs as the existing one, so its data function calls the existing data function instead of copying the rows. That exposes an awkwardness: the existing data function also constructs `world`. Called for a second test, it would build another `TransferWorld` and throw the first away. I move the construction to `initTestCase`, after the check that the manual exists, so one world serves both tests. `cleanupTestCase` keeps releasing it.

The order of events still holds. The factories are only stored when the rows are built, and `world->link` is dereferenced when a test function calls the factory, by which time `initTestCase` has run. If the manual is missing, `QVERIFY2` returns before the world is made, and calling `reset()` on an empty pointer is harmless.

Two comments become false with the move and need mending: the one explaining why the world is created in the first data function, and the one in the second data function that contrasts itself with the first. The opening comment should also mention the two new situations. What the tests pin down is therefore the topic reached from a field, and the return to that topic from the start of the manual in a single help window.

@@ -1,5 +1,6 @@
 // The Help button of each dialog that has one, and F1 inside it, open the user manual at that
-// dialog's own topic, in a help window that belongs to the modal dialog.
+// dialog's own topic, in a help window that belongs to the modal dialog. F1 does so from a field
+// of the dialog too, and when the help window is already open at another place of the manual.
 #include "app/CommunicationSetupDialog.h"
 #include "app/GroupDialog.h"
 #include "app/MessageDetailsDialog.h"
@@ -50,6 +51,19 @@
     return windows.size() == 1 && windows.front()->isVisible() ? windows.front() : nullptr;
 }
 
+// The first child a user can reach with Tab, buttons left out: a place where F1 is pressed while
+// working in the dialog. Null when the dialog shows none.
+QWidget* firstField(QDialog& dialog)
+{
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+            continue;
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The models below are handed to each dialog by reference and live as long as the test object, so
@@ -68,13 +82,17 @@
 private slots:
     // Stops the whole run up front when findManual returns an empty path, since no topic could
     // then be shown.
-    void initTestCase() { QVERIFY2(!qvr::help::findManual().isEmpty(), "the manual is not built"); }
+    // Then makes the one world that the communication setup rows use; cleanupTestCase releases it.
+    void initTestCase()
+    {
+        QVERIFY2(!qvr::help::findManual().isEmpty(), "the manual is not built");
+        world = std::make_unique<qvr::test::TransferWorld>();
+    }
 
     void helpButtonAndF1OpenTheDialogsTopic_data()
     {
-        // Created here because the communication setup row's factory dereferences world->link when
-        // the test function calls it; cleanupTestCase releases it.
-        world = std::make_unique<qvr::test::TransferWorld>();
+        // The communication setup row's factory dereferences world->link only when a test function
+        // calls it, after initTestCase has made the world.
         QTest::addColumn<std::function<QDialog*()>>("open");
         QTest::addColumn<QString>("topic");
         // Converts the topic through Latin-1 so QCOMPARE can compare it with the QString from
@@ -131,13 +149,43 @@
         // if it is shown again or replaced, not joined by a second.
         QTRY_VERIFY(shownHelp(*dialog) != nullptr);
         QCOMPARE(shownHelp(*dialog)->currentTopic(), topic);
+
+        // F1 while the help window is open at the start of the manual: back to the topic.
+        shownHelp(*dialog)->showTopic(QString());
+        QCOMPARE(shownHelp(*dialog)->currentTopic(), QString());
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QTest::keyClick(dialog.get(), Qt::Key_F1);
+        // The window is visible already, so the wait is for the topic as well.
+        QTRY_VERIFY(shownHelp(*dialog) != nullptr && shownHelp(*dialog)->currentTopic() == topic);
+    }
+
+    // The same dialogs, with F1 pressed in one of their fields instead of on the dialog itself.
+    void f1InAFieldOpensTheDialogsTopic_data() { helpButtonAndF1OpenTheDialogsTopic_data(); }
+
+    void f1InAFieldOpensTheDialogsTopic()
+    {
+        QFETCH(std::function<QDialog*()>, open);
+        QFETCH(QString, topic);
+        const std::unique_ptr<QDialog> dialog(open());
+        dialog->setModal(true);
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+
+        QWidget* field = firstField(*dialog);
+        QVERIFY(field != nullptr);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_F1);
+        QTRY_VERIFY(shownHelp(*dialog) != nullptr);
+        QCOMPARE(shownHelp(*dialog)->currentTopic(), topic);
     }
 
     // Windows without a Help button: F1 alone opens their topic.
     void f1OpensTheWindowsTopic_data()
     {
-        // These factories never touch world, so, unlike the first data function, this one creates
-        // nothing.
+        // These factories never touch world; the models they use are members of the test object.
         QTest::addColumn<std::function<QDialog*()>>("open");
         QTest::addColumn<QString>("topic");
         const auto row = [](const char* name, std::function<QDialog*()> open, const char* topic) {
